When a motor's thrust fades below the rocket's weight before burn-out, the rocket can reach its highest point under thrust and sink again. The prediction then reports the height and time at burn-out as the apogee. Report the true highest point and its time, end any curves there, and keep the best delay from going below 0.

The integration leaves its loop on `apogee`, or once `t >= burnout && v <= 0.0`. Afterwards it copies the final `x` and `t` into `p.apogee` and `p.apogeeTime`. That is right when the rocket is still climbing as the motor stops, because the last state is then the highest one. It is wrong for a motor with a strong start and a long weak tail. Such a rocket can stop climbing and sink while the motor still burns, and the second exit condition fires only at burn-out. The reported apogee is then a height on the way down.

Suppose a rocket tops out at 12 m at 1.0 s and has sunk to 9 m when the motor burns out at 2.0 s. The present lines give an apogee of 9 m at 2.0 s and a best delay of 0. The new lines give 12 m at 1.0 s, and the best delay is still 0. With a curve interval of 0.3 s, the curves now hold seven points, up to 1.8 s. They will hold four, up to 0.9 s, which fits the documented promise that they run from ignition to apogee.

I keep the highest state seen so far and do not break at the first downward speed, because the thrust may rise again and carry the rocket higher. The comparison is `>=`, so a rocket that climbs until the final step still takes its apogee from the final `x` and `t`, even if rounding leaves that last step without any gain in height. The peak is read at step ends, which is fine enough because the height hardly changes around the top. I hold it in locals and fill the prediction only on success, so the "no apogee within an hour" result gains no partial figures.

The best delay needs a lower bound, since the peak time less `burnout` is negative for these flights and no delay can be shorter than 0. The four curves must be cut to the same length so that their indices keep matching. A test should fly a motor with a short spike and a long tail weaker than the weight. It should check that `apogeeTime` is before `burnout`, that no altitude in the curves exceeds `apogee`, that `bestDelay` is 0 and that the four curves are equally long. An ordinary motor beside it should keep its figures.

@@ -121,6 +121,8 @@
     }
 
     double t = liftoff, x = 0.0, v = 0.0;
+    // The highest point so far: on a long weak tail the rocket sinks before burn-out.
+    double peak = 0.0, peakTime = liftoff;
     while (t < kMaxFlightTime) {
         double h = t < burnout ? kBurnStep : kCoastStep;
         // Steps end on the burn-out, where the thrust stops.
@@ -164,6 +166,10 @@
         t = end;
         x = xEnd;
         v = vEnd;
+        if (x >= peak) {
+            peak = x;
+            peakTime = t;
+        }
         if (apogee || (t >= burnout && v <= 0.0))
             break;
     }
@@ -172,9 +178,15 @@
         return p;
     }
     p.flies = true;
-    p.apogee = x;
-    p.apogeeTime = t;
-    p.bestDelay = t - burnout;
+    p.apogee = peak;
+    p.apogeeTime = peakTime;
+    // A delay starts at burn-out: an apogee before it asks for none.
+    p.bestDelay = std::max(peakTime - burnout, 0.0);
+    // The curves end at the apogee, also when the motor burnt on after it.
+    const auto past = std::upper_bound(p.time.begin(), p.time.end(), peakTime);
+    const auto count = static_cast<std::size_t>(past - p.time.begin());
+    for (std::vector<double>* curve : {&p.time, &p.accel, &p.velocity, &p.altitude})
+        curve->resize(count);
     return p;
 }
 
